When a check in the RulesPlace tests fails, the output gives the expression and a bare true or false. It does not say whether a program was not found or failed its constraint, nor whether a path exists or cannot be looked up. Paths made at run time do not appear at all. Please make failures of the validity, missing-path and folder-refusal checks explain themselves: name the path concerned and the reason for the verdict. Somebody reading a test log should understand the failure without a debugger. What is checked must stay the same.

The helper `isValid` builds a rule from a process name and a constraint, passes it to `isValidApplicationPath` and returns the plain `bool`. The tests wrap that in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source text of the expression and the two truth values. The missing-path checks have the same limit, because they call `isMissing` on the place directly and that is a `bool` too.

That is thin, because a `false` here has several causes. An invalid program may be absent, may not match its constraint, or may have an absent parent program; `ProgramFault` distinguishes exactly these three. A path that is not missing either exists or is one about which the place cannot know. `RulesPlace` is all about these distinctions, so a failure that hides them leaves out the part I would want to read first.

Take `isValid(place, "/bin/tool", codesign::sha256("tool"))`, and suppose the lookup below the folder breaks, so that nothing is found there. Today the log says that the actual value is false and the expected value is true, which is also what it would say if the digest were computed wrongly. With the reason attached, the parenthesis after the actual value reads `/bin/tool with`, the 64 digits of the digest, a colon and the words for the fault. For an absent program those are "program not found", going by the comment on `programFaultWords`. The two breakages can then be told apart at once.

The second example is `~/none`. The tests expect plain `thisMachine()` to report it as missing. If that fails, the present output says only that the value is false. There are two quite different explanations: the machine running the tests really has such a file in the home folder, or the place has wrongly started to treat home folders as unknown. The new text is either `~/none exists` or `~/none cannot be looked up`. The first points at the machine and the second at the code.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and its message is printed beside the actual value when the check fails. So `isValid` can keep its name, its parameters and its default constraint, and its existing uses in the tests need no rewording. For paths I want a sibling helper, `isMissing`, which takes the place and the path and asks the place the same question as before.

The alternative is to stream a message after every single expectation. That would repeat the wording at each call, and the message would have to be written before knowing which fault occurred, or would have to compute it again there. Another option is to compare `std::optional<ProgramFault>` values with `EXPECT_EQ`, but GoogleTest has no printer for that enumeration and would show raw bytes. Going through `programFaultWords` gives the words the program itself uses, without a second list of names in the tests.

The verdict must still come from `isValidApplicationPath`, since that is the function under test here. I therefore ask it first and call `programFault` only after it has refused the rule, purely for the explanation. If the two ever disagreed, there would be a refusal without a fault. Dereferencing an empty optional would be a poor way to find that out, so in that case the text says `refused without a fault`, which is itself a useful finding.

Both outcomes need a message, not just the negative one. A failing `EXPECT_FALSE` holds a success result, and without text on it the log would be as bare as it is now. This matters most for `isValid(place, outside)`, where the path lies in a temporary folder and the expression shows only the variable name. The success text gives the actual path followed by `is valid`. Likewise, a path that is reported as missing against expectation is printed after `nothing exists at`. The constraint is mentioned only when there is one, so the `/bin/sh` check does not end in a dangling `with`.

For `isMissing` the order of the questions matters as well. `RulesPlace::isMissing` decides the result, and `isUnknown` is consulted only to choose between two wordings. I do not want the tests to depend on `isUnknown` for their outcome, because that would be a new expectation rather than a better explanation. In the home folder test, each helper call receives the place it is about, including the temporary one from `withoutHomes()`, which lives until the end of the full expression, so taking it by constant reference is safe.

The test of folders is different, since `RulesPlace::folder` returns an optional and reports through an error code. A helper for two calls is not worthwhile, so streaming a message there is enough. Giving the two paths names lets the text show them: one does not exist, the other is a regular file, and in either case the complaint is that it serves as a root. The check of the error code gets a sentence too, because `EXPECT_TRUE(error)` alone does not say which refusal came without a reason.

Nothing outside the tests is affected, and every expectation keeps its direction and its inputs, so a passing run remains a passing run. `facts().exists("/bin/sh")` and the `isNowhere()` checks can stay as they are: the former already has its path as a literal in the expression, and the latter have no path to name. The comment at the top of the file should mention that the helpers explain their verdicts, so that whoever writes the next case uses them instead of a bare `bool`. No extra test is needed for the wording itself, since it only serves people reading a failure.

@@ -4,6 +4,9 @@
  * absolute paths and link targets resolve below the folder, so a link to an outside file counts as
  * missing. A program's digest is checked against the file found there. Paths under ~ are unknown
  * there and never missing. Rules are checked against a place through isValidApplicationPath.
+ *
+ * The helpers isValid and isMissing explain their verdicts, so that a failed check names the path
+ * and the reason and not just true or false.
  */
 #include "workflow/RulesPlace.h"
 
@@ -31,10 +34,30 @@
     return *RulesPlace::folder(folder, error);
 }
 
-bool isValid(const RulesPlace& place, const std::string& process, const std::string& constraint = {})
+// Whether a rule for the program is valid in the place. Says which fault the program has otherwise.
+testing::AssertionResult isValid(
+    const RulesPlace& place, const std::string& process, const std::string& constraint = {})
 {
-    return isValidApplicationPath(
-        rules::PolicyRule({.processName = process, .constraint = constraint}), "program", place);
+    const rules::PolicyRule rule({.processName = process, .constraint = constraint});
+    const std::string subject = constraint.empty() ? process : process + " with " + constraint;
+    // A message for this outcome too: a failed EXPECT_FALSE prints it.
+    if (isValidApplicationPath(rule, "program", place))
+        return testing::AssertionSuccess() << subject << " is valid";
+
+    // Asked only for the explanation; the verdict is that of isValidApplicationPath.
+    const std::optional<ProgramFault> fault = programFault(rule, "program", place);
+    if (!fault)
+        return testing::AssertionFailure() << subject << ": refused without a fault";
+    return testing::AssertionFailure() << subject << ": " << programFaultWords(*fault);
+}
+
+// Whether the path is missing in the place. Says otherwise whether it exists or is unknown.
+testing::AssertionResult isMissing(const RulesPlace& place, const std::string& path)
+{
+    if (place.isMissing(path))
+        return testing::AssertionSuccess() << "nothing exists at " << path;
+    return testing::AssertionFailure()
+        << path << (place.isUnknown(path) ? " cannot be looked up" : " exists");
 }
 
 } // namespace
@@ -60,10 +83,10 @@
     EXPECT_FALSE(isValid(place, "/bin/sh"));
     // The outside path is looked up below the folder, where it does not exist.
     EXPECT_FALSE(isValid(place, outside));
-    EXPECT_FALSE(place.isMissing("/etc/hosts"));
-    EXPECT_TRUE(place.isMissing("/etc/passwd"));
+    EXPECT_FALSE(isMissing(place, "/etc/hosts"));
+    EXPECT_TRUE(isMissing(place, "/etc/passwd"));
     // The link's absolute target lies outside the folder, so it is missing.
-    EXPECT_TRUE(place.isMissing("/away"));
+    EXPECT_TRUE(isMissing(place, "/away"));
     EXPECT_FALSE(place.isNowhere());
 }
 
@@ -71,21 +94,21 @@
 {
     const test::TemporaryFolder folder;
     const RulesPlace place = placeAt(folder.path());
-    EXPECT_FALSE(place.isMissing("~/none"));
+    EXPECT_FALSE(isMissing(place, "~/none"));
     // A program under ~ is accepted with a team identifier, since its file cannot be checked.
     EXPECT_TRUE(isValid(place, "~/bin/tool", "TEAM123456"));
     // withoutHomes makes this machine treat ~ the same way while still checking other paths.
-    EXPECT_FALSE(RulesPlace::thisMachine().withoutHomes().isMissing("~/none"));
-    EXPECT_TRUE(RulesPlace::thisMachine().withoutHomes().isMissing(folder.path("none")));
+    EXPECT_FALSE(isMissing(RulesPlace::thisMachine().withoutHomes(), "~/none"));
+    EXPECT_TRUE(isMissing(RulesPlace::thisMachine().withoutHomes(), folder.path("none")));
     // Plain thisMachine does look up paths under ~.
-    EXPECT_TRUE(RulesPlace::thisMachine().isMissing("~/none"));
+    EXPECT_TRUE(isMissing(RulesPlace::thisMachine(), "~/none"));
 }
 
 TEST(RulesPlace, NowhereNothingIsMissing)
 {
     const RulesPlace place = RulesPlace::nowhere();
     EXPECT_TRUE(place.isNowhere());
-    EXPECT_FALSE(place.isMissing("/none"));
+    EXPECT_FALSE(isMissing(place, "/none"));
     // Nowhere accepts even a process name of two nonexistent paths joined by " via ".
     EXPECT_TRUE(isValid(place, "/none via /none", "TEAM123456"));
     // Its facts report nothing as existing, not even /bin/sh.
@@ -96,11 +119,13 @@
 {
     const test::TemporaryFolder folder;
     std::error_code error;
-    EXPECT_FALSE(RulesPlace::folder(folder.path("none"), error));
+    const std::string none = folder.path("none");
+    EXPECT_FALSE(RulesPlace::folder(none, error)) << none << " does not exist, yet it serves as a root";
     // A missing folder sets the error code.
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(error) << "no reason is given for refusing " << none;
     // A regular file is refused too.
-    EXPECT_FALSE(RulesPlace::folder(folder.write("file", ""), error));
+    const std::string file = folder.write("file", "");
+    EXPECT_FALSE(RulesPlace::folder(file, error)) << file << " is a regular file, yet it serves as a root";
 }
 
 } // namespace quorvane::workflow
